The schema tests repeat the same check in several forms. The malformed-element test and the malformed-frame test each spell out how a refusal is caught and its message searched, and the other two tests repeat the substring search by hand. These versions can drift apart. When the table-driven test fails, its output also does not say which expected text was missing. State the refusal check and the "contains this text" check once each, use them in all four tests, and have a failure name the missing text. Inputs and expected texts must stay as they are.

Two tests here ask the same question: does building something from a malformed element throw, and does the error message mention certain texts? Both answer it with their own try block, their own `ADD_FAILURE() << "accepted"`, their own catch of `std::exception`, and their own search through `error.what()`. The only real differences are the expression that is built and the list of texts. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The substring search is repeated further. The test on written frames looks for `<previous_time>-inf</previous_time>` in `first`, and the test on described keys looks for `covariance` in a description. Both use the same `EXPECT_NE(x.find(y), std::string::npos) << x` form. So there are really two ideas to state once: a text contains some parts, and a build is refused with a message that contains some parts. The second is naturally written in terms of the first.

The loop version also has a weakness in its output. It searches for `part`, so when the check fails, googletest prints the expression `message.find(part)` and the message, but not the value of `part`. The trace shows the input element, and one still has to compare the message with the list of expected texts to find the missing one. The frame test does not have this problem, because its literals stand in the expression itself. Once the search moves into a shared function, every call site would get the weaker output unless the function prints the part, so I make it do so.

I therefore add `expect_contains`, which takes a text and a vector of parts, searches for each part separately and streams both the missing part and the whole text. It uses `EXPECT_NE` and not `ASSERT_NE`, so one missing part does not hide the others, just as in the present code. The parts are still looked for independently, so the order of key, element and value in a message stays free. The comment that says this moves along with the search.

On top of it I add `expect_refused`, a template over a callable. Passing a callable is necessary because the build must happen inside the try block, and an argument evaluated at the call site would throw before the function is entered. One alternative is to let the function take element text and always call `read`, but that does not suit the frame test, which constructs a `frame::CompositeStateFrame` directly. Another is `EXPECT_THROW`, but it does not hand over the caught exception for its message to be inspected. A small template with a lambda covers both cases without widening either.

The frame test makes a good worked example. Its input has the time `noon`, and the message must contain `composite_state_frame` and `noon`. Under the present lines, the constructor throws, the catch block copies the message and two separate expectations search it. Under the new lines, the lambda throws inside `expect_refused`, and the same two texts are searched in the same message, so the test passes under the same condition as before. If the frame were accepted, both versions would record the failure `accepted`.

The difference shows only when a text is missing. Suppose the message mentioned `composite_state_frame` but not `noon`. Today the failure prints the expression `message.find("noon")` and the message. Afterwards it prints `"noon" is not in: ` followed by the message. The table-driven loop gains the same line, which it lacks today. `SCOPED_TRACE(c.element)` stays in the loop, and because it applies to failures raised in functions called within its scope, each failure still shows the input it belongs to.

One cost is that googletest reports the source line of the expectation, which now lies inside the shared functions and not in the test body. For the loop this changes little, since one line already served all rows. For the other tests, the test name, the missing text and the searched text together identify the check, so I see no need to add more traces.

Exceptions that do not derive from `std::exception` are treated as before: neither version catches them, so they leave the function and fail the test. The lambdas discard what they build, as the present statements do. In the loop the lambda captures by reference, which is safe because it runs before the call returns. The frame lambda uses only literals and needs no capture.

I leave the last check of the described keys alone. It asserts that `not declared` is absent, which is the opposite question, and a single use does not justify a function of its own. The comparison of `first` with `second` also stays, since it is about equality. No new test is needed, because the existing cases already exercise both functions, and the thing to confirm is that the four tests still pass with the same inputs and expected texts.

@@ -33,6 +33,25 @@
     std::vector<std::string> named;  // key, element and bad text the message names
 };
 
+// Expects every part to occur somewhere in the text. Each part is searched separately, so their
+// order in the text is not fixed. A failure names the missing part.
+void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs `build`, which must throw, and expects the error message to contain every part of `named`.
+template <class Build>
+void expect_refused(Build build, const std::vector<std::string>& named) {
+    try {
+        build();
+        // Reaching this line means the build returned without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& error) {
+        expect_contains(error.what(), named);
+    }
+}
+
 TEST(StateSchema, MalformedElementsAreRefusedNamingKeyElementAndValue) {
     // A missing child is named by its own name and has no bad text to quote. Examples are time in
     // position_estimate_state_2d, id in contact_label_state and label in track_parent_state.
@@ -62,32 +81,19 @@
     for (const Malformed& c : cases) {
         // SCOPED_TRACE attaches the input to every failure reported in this iteration.
         SCOPED_TRACE(c.element);
-        try {
-            read(c.element);
-            // Reaching this line means the read returned without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& error) {
-            const std::string message = error.what();
-            // Each part is searched separately, so the order of key, element and value in the
-            // message is not fixed.
-            for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        expect_refused([&] { read(c.element); }, c.named);
     }
 }
 
 TEST(StateSchema, AFrameWithAMalformedTimeNamesTheFrameAndTheText) {
     register_all();
-    try {
-        // Only the time is malformed. The meta data set and the list of sets are empty but well
-        // formed.
-        frame::CompositeStateFrame(parse("<composite_state_frame><time>noon</time><meta_data><composite_state/>"
-                                         "</meta_data><composite_states/></composite_state_frame>"));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("composite_state_frame"), std::string::npos) << message;
-        EXPECT_NE(message.find("noon"), std::string::npos) << message;
-    }
+    // Only the time is malformed. The meta data set and the list of sets are empty but well formed.
+    expect_refused(
+        [] {
+            frame::CompositeStateFrame(parse("<composite_state_frame><time>noon</time><meta_data><composite_state/>"
+                                             "</meta_data><composite_states/></composite_state_frame>"));
+        },
+        {"composite_state_frame", "noon"});
 }
 
 // Written with 15 digits, a frame of contacts and tracks reads back to the
@@ -122,15 +128,14 @@
     // The second writing is compared with the first, not with the input, because input text may
     // change form on writing. For example, -1.#INF comes back as -inf, as checked below.
     EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("<previous_time>-inf</previous_time>"), std::string::npos) << first;
+    expect_contains(first, {"<previous_time>-inf</previous_time>"});
 }
 
 TEST(StateSchema, DescribedKeysNameTheirChildren) {
     register_all();
     // describe_key lists a registered key's children, so the covariance child of the 2d
     // position-velocity estimate must appear.
-    const std::string text = config::describe_key("position_velocity_estimate_state_2d");
-    EXPECT_NE(text.find("covariance"), std::string::npos) << text;
+    expect_contains(config::describe_key("position_velocity_estimate_state_2d"), {"covariance"});
     // segment_size_state must have a declared schema, so its description lacks the words "not
     // declared".
     EXPECT_EQ(config::describe_key("segment_size_state").find("not declared"), std::string::npos);
